When an update archive holds several .exe or .msi files, the updater installs whichever comes first. A helper such as tools/helper.exe stored ahead of setup.exe is therefore started in place of the real installer. The installer nearest to the archive's top level should be chosen instead, and the first one should still win among those at the same level. Damage behind an installer that has already been found should still not fail the update. Also, when extraction from an archive fails, the new temporary folder stays behind. It should be removed, as it already is for a bare installer.

extract_from_zip makes a single pass over the archive and commits to the first entry that qualifies: a regular file ending in .msi or .exe whose name passes unsafe_entry_name. As soon as it sees one, it makes the folder, writes the file and returns. Nothing later in the archive is looked at, so the order in which the archive was packed decides what gets installed.

That is fine for an archive with one installer, but it is fragile as soon as a second executable is packed. Take an archive with tools/helper.exe followed by setup.exe. The present loop accepts tools/helper.exe, writes it as helper.exe and returns it with type Nsis. The updater then builds the command line for helper.exe, and setup.exe is never reached. Many packing tools probably store entries alphabetically or folder by folder, so this order is easy to produce by accident.

The second weakness is in the failure path of the same function. If files::write_new_file fails during extraction, the function returns st.error() straight away and the folder from files::make_folder stays on disk. write_installer handles the same situation for a bare installer by calling files::remove_folder first. The remove_folder call at the end of extract_from_zip does not help, because every pass that sets folder also returns, so folder is always empty there.

Nothing else picks that folder up later. The updater notes written.value().folder, which exists only after a success, so a folder from a failed extraction never gets into the note that drives the later removal. Each failed attempt with a damaged archive leaves one more empty folder in the temporary root.

For the choice I want a rule that needs no configuration and no guessing from file names. Depth fits: the installer is what a release puts at the top, and helpers go into subfolders. I count the folders in the entry name, so setup.exe has depth 0 and x64/setup.exe has depth 1. Empty and "." components are not counted, which gives ./setup.exe depth 0 as well. Both slash kinds separate components, as they already do in base_name.

I considered taking only top-level entries, but that would reject archives that work now, such as one that holds just x64/setup.exe. It would also fail when everything sits in one wrapping folder. Comparing depths covers both: with app/tools/helper.exe at depth 2 and app/setup.exe at depth 1, the second one wins. Preferring names that contain "setup", or .msi over .exe, would be a guess about how releases are named, so I leave it out.

Among entries of equal depth the first one stays the choice. An archive with x64/setup.exe and then arm64/setup.exe gives x64/setup.exe today and still does, because a later entry replaces the best one only if its depth is strictly smaller. The result changes only for an archive whose first installer lies deeper than a later one.

Comparing means looking further before writing, and a libarchive reader only moves forwards. Writing each better candidate and deleting the previous one would put files on disk that nobody wants, and holding candidates in memory could cost as much as the installers themselves. I prefer two passes: find_installer reads only headers and remembers the position of the best entry, then open_zip_at steps a new reader to that position. The package is already in memory, so opening it twice is probably cheap compared with extracting it. I use the position rather than the name because an archive may hold two entries with the same name.

The longer search must not make an archive fail that installs today. At present, a bad header behind the first installer is never read. With the search continuing past x64/setup.exe, it could be. So when archive_read_next_header reports an error and a candidate is already known, the search ends with that candidate; without one, the error is returned as before. The search also ends as soon as the best depth is 0, since nothing can be nearer to the top, so an archive with setup.exe first is read no further than now.

For the folder, I do not want to copy the cleanup into the zip path. The bare path and the zip path both make a folder, write one file into it, and return a WrittenInstaller. A shared write_in_new_folder can do this for both, taking the file name, the type and the function that supplies the bytes. It removes the folder if the write fails. files::write_new_file already promises to remove its own file on failure, which matters because remove_folder expects an empty folder.

With a damaged x64/setup.exe as the only installer, archive_read_data returns a negative value and the caller gets "failed to extract the installer: " followed by libarchive's reason. That text stays the same. The difference is on disk: under the present lines the new tarvex-update- folder is still there afterwards, and under the new ones it is gone. The folder is still made only once an installer has been found, so an archive without one writes nothing and keeps its present message.

Three places turn a libarchive failure into an Error, and they are not alike. Two fall back to "unknown error" when archive_error_string returns null, but the one after archive_read_open_memory appends the pointer unchecked. As I need the open step in both passes anyway, one archive_failure helper builds all these messages with the fallback. The prefixes, and the texts wherever libarchive gives a reason, do not change.

The ownership of the reader deserves some care. ArchiveReader is move-only, and Result takes its value by value, so open_zip moves it in explicitly. The lambda in extract_from_zip captures the raw archive pointer, and the owning Result lives until write_in_new_folder has returned. The first reader is freed when find_installer returns, so the two readers never exist together.

Tests should pin the choice with tools/helper.exe before setup.exe, the wrapping-folder case, and two entries of equal depth where the first wins. They should check the written bytes as well as the path, because an error in counting positions would write the wrong contents under the right name. One archive should have a damaged header behind a nested installer and still succeed, if a fixture can make libarchive report that. Finally, an entry with damaged data should return an error and leave the temporary root empty. write_installer keeps its signature, so the existing calls need no change.

@@ -1,18 +1,20 @@
 /*
  * Turns downloaded package bytes into an installer file on disk and builds the command line that
- * starts it. The first bytes decide the form: a zip is searched for an installer, while a bare one
- * is written out as it is. The resulting path and type select between the NSIS and msiexec
- * switches. Separately, a per-identifier note file lists installer folders, so that a later call
- * can delete those that are no longer needed.
+ * starts it. The first bytes decide the form: a zip is searched for the installer nearest to its
+ * top level, while a bare one is written out as it is. The resulting path and type select between
+ * the NSIS and msiexec switches. Separately, a per-identifier note file lists installer folders, so
+ * that a later call can delete those that are no longer needed.
  */
 #include "shell/services/updater/package.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::uint8_t kCompoundFile[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// What went wrong with an archive; archive_failure() adds libarchive's reason.
+constexpr const char* kArchiveUnreadable = "failed to read the update archive";
+constexpr const char* kExtractFailed = "failed to extract the installer";
 
 // The size is tested first because std::equal reads as many bytes as magic has; shorter input is
 // simply no match.
@@ -60,70 +66,141 @@
   return false;
 }
 
+// The number of folders in an entry name: 0 for "setup.exe", 1 for "x64/setup.exe". Empty and "."
+// components name no folder of their own, so "./setup.exe" gives 0 as well.
+std::size_t entry_depth(std::string_view name) {
+  std::size_t depth = 0;
+  std::size_t start = 0;
+  for (auto end = name.find_first_of("/\\"); end != std::string_view::npos; end = name.find_first_of("/\\", start)) {
+    auto part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") ++depth;
+    start = end + 1;
+  }
+  return depth;
+}
+
 std::string base_name(std::string_view name) {
   auto slash = name.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-// Writes the first regular file whose name ends in .msi or .exe and ignores what follows.
+struct ArchiveCloser {
+  void operator()(archive* a) const { archive_read_free(a); }
+};
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// libarchive may have no text for a failure, and a null pointer must not be appended to a string.
+Error archive_failure(const char* what, archive* a) {
+  const char* why = archive_error_string(a);
+  return make_error(std::string(what) + ": " + (why ? why : "unknown error"));
+}
+
+// An archive entry that can serve as the installer.
+struct InstallerEntry {
+  std::size_t index;  // its position among all entries, counted from 0
+  std::size_t depth;  // see entry_depth()
+  std::string name;   // the last name component only: "setup.exe" for "x64/setup.exe"
+  InstallerType type;
+};
+
+// Accepts a regular file whose name ends in .msi or .exe; any other entry gives nullopt.
+std::optional<InstallerEntry> as_installer(archive_entry* entry, std::size_t index) {
+  if (archive_entry_filetype(entry) != AE_IFREG) return std::nullopt;
+  const char* raw = archive_entry_pathname(entry);
+  if (!raw) return std::nullopt;
+  std::string_view name(raw);
+  bool is_msi = ends_with_ci(name, ".msi");
+  if (!is_msi && !ends_with_ci(name, ".exe")) return std::nullopt;
+  if (unsafe_entry_name(name)) return std::nullopt;
+  std::string base = base_name(name);
+  if (base.empty() || base == "." || base == "..") return std::nullopt;
+  return InstallerEntry{index, entry_depth(name), std::move(base), is_msi ? InstallerType::Msi : InstallerType::Nsis};
+}
+
 // libarchive reads from bytes in place, so they must stay valid until the reader is freed.
-Result<WrittenInstaller> extract_from_zip(std::span<const std::uint8_t> bytes, const std::string& temp_root) {
-  struct ArchiveCloser {
-    void operator()(archive* a) const { archive_read_free(a); }
-  };
-  std::unique_ptr<archive, ArchiveCloser> ar(archive_read_new());
+Result<ArchiveReader> open_zip(std::span<const std::uint8_t> bytes) {
+  ArchiveReader ar(archive_read_new());
   archive_read_support_format_zip(ar.get());
   if (archive_read_open_memory(ar.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return make_error(std::string("failed to read the update archive: ") + archive_error_string(ar.get()));
-
-  std::optional<std::string> folder;
+    return archive_failure(kArchiveUnreadable, ar.get());
+  return Result<ArchiveReader>(std::move(ar));
+}
+
+// Chooses the installer nearest to the top level, because helper programs are usually packed in
+// folders below it. Among entries of the same depth the first one wins. Only headers are read.
+Result<InstallerEntry> find_installer(std::span<const std::uint8_t> bytes) {
+  auto ar = open_zip(bytes);
+  if (!ar) return ar.error();
+
+  std::optional<InstallerEntry> best;
   archive_entry* entry = nullptr;
-  for (;;) {
-    int rc = archive_read_next_header(ar.get(), &entry);
+  for (std::size_t index = 0;; ++index) {
+    int rc = archive_read_next_header(ar.value().get(), &entry);
     if (rc == ARCHIVE_EOF) break;
     // A warning still leaves a usable entry, so only worse results stop the search.
     if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      const char* why = archive_error_string(ar.get());
-      return make_error(std::string("failed to read the update archive: ") + (why ? why : "unknown error"));
-    }
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    const char* raw = archive_entry_pathname(entry);
-    if (!raw) continue;
-    std::string_view name(raw);
-    bool is_msi = ends_with_ci(name, ".msi");
-    if (!is_msi && !ends_with_ci(name, ".exe")) continue;
-    if (unsafe_entry_name(name)) continue;
-    std::string base = base_name(name);
-    if (base.empty() || base == "." || base == "..") continue;
-
-    // Made only when an entry qualifies, so an archive without an installer leaves nothing on
-    // disk.
-    if (!folder) {
-      auto made = files::make_folder(temp_root);
-      if (!made) return made.error();
-      folder = made.value();
-    }
-    // Only the last name component is used: "x64/setup.exe" lands directly in the new folder as
-    // "setup.exe".
-    std::string path = *folder + "/" + base;
-    archive* a = ar.get();
-    Status st = files::write_new_file(path, !is_msi, [a](auto& write_all) -> Status {
-      char buf[1 << 16];
-      for (;;) {
-        la_ssize_t n = archive_read_data(a, buf, sizeof buf);
-        if (n == 0) return ok_status();
-        if (n < 0) {
-          const char* why = archive_error_string(a);
-          return make_error(std::string("failed to extract the installer: ") + (why ? why : "unknown error"));
-        }
-        if (!write_all(buf, static_cast<std::size_t>(n))) return make_error("");
-      }
-    });
-    if (!st) return st.error();
-    return WrittenInstaller{*folder, path, is_msi ? InstallerType::Msi : InstallerType::Nsis};
-  }
-  if (folder) files::remove_folder(*folder);
-  return make_error("the update archive holds no installer (an entry ending in .exe or .msi)");
+      // Damage behind an installer does not make that installer unusable.
+      if (best) break;
+      return archive_failure(kArchiveUnreadable, ar.value().get());
+    }
+    auto found = as_installer(entry, index);
+    if (!found) continue;
+    if (!best || found->depth < best->depth) best = std::move(found);
+    // Nothing can be nearer to the top, so the rest need not be read.
+    if (best->depth == 0) break;
+  }
+  if (!best) return make_error("the update archive holds no installer (an entry ending in .exe or .msi)");
+  return *best;
+}
+
+// A reader only moves forwards, so the chosen entry is reached with a new one. The entry is given
+// by its position because two entries may have the same name.
+Result<ArchiveReader> open_zip_at(std::span<const std::uint8_t> bytes, std::size_t index) {
+  auto ar = open_zip(bytes);
+  if (!ar) return ar;
+  archive_entry* entry = nullptr;
+  for (std::size_t i = 0; i <= index; ++i) {
+    int rc = archive_read_next_header(ar.value().get(), &entry);
+    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archive_failure(kArchiveUnreadable, ar.value().get());
+  }
+  return ar;
+}
+
+// Makes a new folder under temp_root and lets fill write the installer into it as name. The folder
+// stays only on success: write_new_file() removes a file it could not finish, which leaves the
+// folder empty for remove_folder().
+Result<WrittenInstaller> write_in_new_folder(const std::string& temp_root, const std::string& name, InstallerType type,
+                                             const std::function<Status(const files::WriteAll&)>& fill) {
+  auto folder = files::make_folder(temp_root);
+  if (!folder) return folder.error();
+  std::string path = folder.value() + "/" + name;
+  Status st = files::write_new_file(path, type == InstallerType::Nsis, fill);
+  if (!st) {
+    files::remove_folder(folder.value());
+    return st.error();
+  }
+  return WrittenInstaller{folder.value(), path, type};
+}
+
+// The installer is found before the folder is made, so an archive without one leaves nothing on
+// disk.
+Result<WrittenInstaller> extract_from_zip(std::span<const std::uint8_t> bytes, const std::string& temp_root) {
+  auto found = find_installer(bytes);
+  if (!found) return found.error();
+  const InstallerEntry& installer = found.value();
+
+  auto ar = open_zip_at(bytes, installer.index);
+  if (!ar) return ar.error();
+  archive* a = ar.value().get();
+  return write_in_new_folder(temp_root, installer.name, installer.type, [a](const files::WriteAll& write_all) -> Status {
+    char buf[1 << 16];
+    for (;;) {
+      la_ssize_t n = archive_read_data(a, buf, sizeof buf);
+      if (n == 0) return ok_status();
+      if (n < 0) return archive_failure(kExtractFailed, a);
+      if (!write_all(buf, static_cast<std::size_t>(n))) return make_error("");
+    }
+  });
 }
 
 }  // namespace
@@ -140,24 +217,19 @@
 }
 
 // The form is settled before anything is written, so unknown bytes create no folder. On success
-// the folder stays and its path is returned, leaving its removal to the caller.
+// the folder stays and its path is returned, leaving its removal to the caller; when the installer
+// cannot be written, the folder is removed here.
 Result<WrittenInstaller> write_installer(std::span<const std::uint8_t> bytes, const std::string& temp_root) {
   auto form = detect_package_form(bytes);
   if (!form) return form.error();
   if (form.value() == PackageForm::Zip) return extract_from_zip(bytes, temp_root);
 
-  auto folder = files::make_folder(temp_root);
-  if (!folder) return folder.error();
   bool msi = form.value() == PackageForm::Msi;
-  std::string path = folder.value() + (msi ? "/installer.msi" : "/installer.exe");
-  Status st = files::write_new_file(path, !msi, [&](auto& write_all) -> Status {
-    return write_all(bytes.data(), bytes.size()) ? ok_status() : make_error("");
-  });
-  if (!st) {
-    files::remove_folder(folder.value());
-    return st.error();
-  }
-  return WrittenInstaller{folder.value(), path, msi ? InstallerType::Msi : InstallerType::Nsis};
+  return write_in_new_folder(temp_root, msi ? "installer.msi" : "installer.exe",
+                             msi ? InstallerType::Msi : InstallerType::Nsis,
+                             [&](const files::WriteAll& write_all) -> Status {
+                               return write_all(bytes.data(), bytes.size()) ? ok_status() : make_error("");
+                             });
 }
 
 // Case-sensitive. installer_command_line() does not check the mode itself, so options should pass
